A container that acts as a button gives no sign that a key is holding it down. While Enter or Space is down on the focused container it looks the same as before, and because a held key repeats, its action runs again with each repeat. A card that opens something can therefore open it several times from one long press. Such a container should take the pressed look for as long as the key is down, and one press should run its action once, however long it is held. The look must end when the key comes up or the container loses the focus.

The key handler in `makePressable` checks two things, that the container itself has the focus and that the key is Return, KP_Enter or space, and then calls `activate`. It keeps nothing between calls. It also ignores the second argument of the signal, the hardware keycode, and nothing listens for the key coming up. The container therefore has no notion of being held down.

That has two consequences. The first is visual: nothing in the handler touches the widget's state flags, so a keyboard press gives the style sheet nothing to match. The second is about repeats. GTK delivers the autorepeat of a held key through the same `key-pressed` signal, with no argument that marks it as a repeat, so every repeat passes both checks and calls `activate` again.

As an example, take a focused container and a Return key with keycode 36, held long enough to produce five repeats. At present the handler receives six presses and calls `activate` six times. With the new lines, the first press records 36, sets the active flag and calls `activate`. The five repeats find 36 already recorded and are swallowed, so the count is one. When the key comes up, the flag is cleared and the record is empty again, so the next press of Return counts as a new one.

Both needs come down to the same fact, namely which key is holding the container down, so I want to keep that fact in one place. A small class, `HeldKey`, owns an optional keycode and the matching state flag. Its `press` reports whether this is a new press, `release` reacts only to the key that is held, and `letGo` ends the press whatever the reason. Because the keycode and the flag change together inside the class, they cannot drift apart.

The obvious alternative is to run the action when the key is released, which would also get rid of the repeats. I decide against it because it moves the moment at which `activate` runs, and callers now get it on the press. It would also need a rule for what a lost focus means for an action that has not run yet. Keeping the action on the press leaves that timing alone, and the release only has to end the look.

I compare keycodes and not key values. The key value depends on the modifiers and on the keyboard layout, and on some layouts space with a modifier gives a different symbol. If the modifier changes between press and release, a comparison of key values would miss the release and leave the container looking pressed. The keycode names the physical key and is the same in both events. The test for which keys activate still uses the key value, as it does today.

The order inside the handler matters. `activate` can do anything, such as moving the focus, opening a window or removing the container. So `press` records the key and sets the flag before `activate` runs, and the handler touches neither the container nor the record afterwards. If the flag were set after the call, an action that moves the focus away would get its focus change first and the flag second, and the container would stay pressed with nothing left to clear it.

A release does not always arrive. If the action opens a dialog, or the user switches windows with the key still down, the release goes elsewhere. I therefore also listen to `property_has_focus()` and call `letGo` on every change. The handler accepts a press only while the container has the focus, so a change that finds a key held can only be a loss. When the focus arrives nothing is held, and `letGo` returns at once. The same listener covers the focus moving to a control inside the container, because `has_focus()` speaks of the container itself.

Two keys at once need a defined result. Suppose Return (36) is held and space (65) goes down. The keycodes differ, so space counts as a new press and runs the action, as it does now, and 65 replaces 36 in the record. Releasing Return is then ignored, because it is no longer the key that holds the container, and releasing space ends the look. One limit remains: if the focus reaches the container while a key is already down, the first repeat it receives looks like a fresh press and runs the action once, since GTK does not tell the two apart.

There is a trap in the naming. `setPressed` publishes the accessible pressed state, which says whether an on/off choice is on, and `ThemeSwatchCard` uses it to report that it is selected. Using that state for a held key would make a screen reader announce a change of choice that has not happened, and the release would then wrongly report the card as off. So I use only the `ACTIVE` state flag, which CSS matches as `:active`, and I say in `setPressed` that the two are separate. How strong the pressed look is depends on the style sheet, and whether it already has an `:active` rule for `quor-pressable` still has to be checked.

For lifetime, the new handlers go through `sigc::track_object` with the container, like the existing key handler, so they are disconnected when it goes away. They share the `HeldKey` through a `std::shared_ptr`, which the closures own together. `HeldKey` holds a plain reference to the container, but it uses that reference only when one of those handlers calls it, and its destructor does not touch the widget.

A test should focus a pressable container and send several presses with one keycode and no release between them. It should expect one call and the `ACTIVE` flag set, then send the release, expect the flag gone, and see that another press makes a second call. Another case should move the focus away with the key held and expect the flag to be cleared without a release. A third should have an action that moves the focus itself, since that is the case that pins down the order of recording and running. It is also worth checking that the accessible pressed state does not change in any of them.

@@ -3,7 +3,8 @@
  * container act as a button. `makePressable` marks the container, replaces the focus function of
  * its class with `pressableStep` and adds a key handler. The replaced functions stay in one table
  * for the life of the process, and `pressableStep` calls back into them to move the focus among
- * the children.
+ * the children. A `HeldKey` for each container shows it pressed while Enter or Space is down, and
+ * tells the first press of the key from its repeats.
  */
 #include "QuorUI/design/AccessibleName.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace quor::AccessibleName {
 namespace {
@@ -52,6 +55,39 @@
   return inheritedStep(widget, direction);
 }
 
+// The key that holds a pressable container down, and the look that goes with it. GTK reports the
+// repeats of a held key as further presses, so the key is remembered until it comes up.
+class HeldKey {
+ public:
+  explicit HeldKey(Gtk::Widget& container) : container_(container) {}
+
+  // True for a new press, false for a repeat of the key that is held already.
+  bool press(guint keycode) {
+    if (keycode_ == keycode) return false;
+    keycode_ = keycode;
+    // The other flags (focus, hover) stay as they are.
+    container_.set_state_flags(Gtk::StateFlags::ACTIVE, false);
+    return true;
+  }
+
+  // Another key coming up, such as the first of two, does not end the press.
+  void release(guint keycode) {
+    if (keycode_ == keycode) letGo();
+  }
+
+  // Ends the press whichever key holds it.
+  void letGo() {
+    if (!keycode_) return;
+    keycode_.reset();
+    container_.unset_state_flags(Gtk::StateFlags::ACTIVE);
+  }
+
+ private:
+  Gtk::Widget& container_;
+  // The hardware code: the key value can change between press and release with the modifiers.
+  std::optional<guint> keycode_;
+};
+
 void takeFocusStep(Gtk::Widget& container) {
   const GType type = G_OBJECT_TYPE(container.gobj());
   // Patching a stock class such as GtkBox would reroute the focus step of every widget of that
@@ -84,6 +120,8 @@
 }
 
 void setPressed(Gtk::Widget& control, bool pressed) {
+  // This is the choice that the button stands for. A key held down on a pressable container sets
+  // the `:active` look only, or a screen reader would announce a change of the choice.
   gtk_accessible_update_state(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
                               pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
 }
@@ -101,19 +139,28 @@
   takeFocusStep(container);
   container.set_focusable(true);
   container.add_css_class("quor-pressable");
+  auto held = std::make_shared<HeldKey>(container);
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       sigc::track_object(
-          [&container, activate = std::move(activate)](guint key, guint, Gdk::ModifierType) {
+          [&container, held, activate = std::move(activate)](guint key, guint keycode, Gdk::ModifierType) {
             // A key for a control inside (a button of the card) is that control's.
             if (!container.has_focus()) return false;
             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) return false;
-            activate();
+            // The press is recorded before the action runs, as the action may move the focus away
+            // or remove the container.
+            if (held->press(keycode)) activate();
             return true;
           },
           container),
       false);
+  keys->signal_key_released().connect(sigc::track_object(
+      [held](guint, guint keycode, Gdk::ModifierType) { held->release(keycode); }, container));
   container.add_controller(keys);
+  // Once the focus has gone, the release goes to another widget or window. When the focus arrives
+  // no key is held yet, so every change can be treated alike.
+  container.property_has_focus().signal_changed().connect(
+      sigc::track_object([held] { held->letGo(); }, container));
 }
 
 }  // namespace quor::AccessibleName
